A script that starts the dev server has no plain way to ask whether it is serving yet. Registering a device leaves a row in the database, and the admin API wants its token. Once tests have run, a script also cannot ask whether the server refused or failed any requests.

Please answer GET /health, with or without a trailing slash and without the admin token. The JSON reply should give a status of "ok", the uptime in whole seconds, the number of requests routed so far, and the number of error answers per HTTP status. Existing routes should answer as before.

The constructor wires everything a client can reach: the admission handler, the error handler, and then the service API, the admin API, the dashboard and a bounded fallback. None of these is meant for a caller that only wants to know whether the server answers. The service API exists for the SDK, and its one call that needs no access token registers a device, which a readiness probe should not do. The admin API asks for the admin token, which a start-up script may not have at hand.

The timing makes this a practical gap. `bind` is documented as letting clients connect as soon as it returns, while requests are served only once `run` is going. An open port therefore does not prove that the server answers, and a script needs a real HTTP exchange with a known good result.

The second half of the need is what happened during a test run. An SDK inside an app may well swallow a 401 or a 404, so the test can pass although the server refused calls. The information exists at the moment the error handler runs, but nothing keeps it beyond a line in the request log. At present that handler returns `Unhandled` when a body is already there, and otherwise fills in a JSON error for `response.status`.

I want one small route that serves both purposes, `/health`. It reports `status`, `uptime_seconds`, `requests` and `errors`, where `errors` is an object keyed by HTTP status. I prefer counts per status to a single total, because an expected 401 in a negative test should not hide an unexpected 500. It is also better than splitting into client and server errors, since the admin API answers 503 by design when no push sender is configured.

The counters go into a `ServerStats` class in the anonymous namespace. The constructor creates one with `std::make_shared`, and the admission handler, the error handler and the health route each capture the pointer. A member of `DevServer` would be the more obvious home, but that changes the class declaration for something only these lambdas use. Globals would be wrong, because a process may open several servers and each must report its own numbers.

Where to count matters more than how. The request log callback looks tempting, but it runs after the response is written, so a client could receive a 404, ask for the health report on another connection and still find the 404 missing. I count requests in the admission handler, next to the assignment of `requestStart`, and error answers at the top of the error handler. Both run before the answer leaves, so a client that has seen an error also finds it in the report.

In the error handler the count has to come before the check for a non-empty body. A handler that wrote its own error body takes the early `Unhandled` return, and those are exactly the 401 and 503 answers worth knowing about. The rest of that lambda keeps its two outcomes, so the error bodies stay as they are.

The two counters do not cover quite the same set. A request refused before routing, for instance for faulty framing, never reaches admission, but its 400 does go through the error handler. Such a request raises `errors` and not `requests`, so the sum of the errors can exceed the request count. I accept this and say so in the comment on `countError`, because a client that sends broken framing is worth noticing. Connections turned away at the connection cap are answered without being read and probably bypass both handlers, which still has to be checked.

Workers run in parallel, so one mutex guards the request count and the map of errors, and `report` reads both under the same lock. The critical sections are an increment or a short copy, so contention is no concern for a local tool. The `errors` value starts as `nlohmann::json::object()`, because a default-constructed `json` would serialise as `null` when nothing has failed, and scripts would have to treat that case separately.

Take a fresh server that receives a successful `POST /endpoints/`, then `GET /nope`, then `GET /health`, 12.7 seconds after it was opened. Today the last two are both unknown paths, so each gets a 404 with the default message and the script learns nothing. With the route in place, `/health` answers 200 with `requests` 3, because the health check counts itself, `errors` `{"404": 1}`, and `uptime_seconds` 12, because `duration_cast` truncates. If the second call had been a request with faulty framing, answered 400, the report would show `requests` 2 and `errors` `{"400": 1}`.

The pattern `/health/?` accepts the trailing slash, as the SDK's paths do, and httplib also serves HEAD from GET routes. I install the route before the others so that no broader pattern can take the path first. The admission handler gates only what `AdminGate::guards` claims, which is documented as the dashboard and the admin API, so `/health` should pass without a token; that is worth confirming in a test. The answer carries `Cache-Control: no-store`, since a stale report would defeat a readiness check. Its contents are only a fixed status, a duration and counts, with nothing taken from the store.

A test should open a server with an admin token set and ask for `/health` and `/health/` without it, expecting 200 and an empty `errors` object both times. It should then provoke one 404 on an unknown path and one 401 from an SDK endpoint, and expect exactly those two statuses with a count of 1 each, which pins that errors with a handler's own body are counted. Checking that `requests` grows by one between two consecutive health checks pins the self-count. A second server in the same process should start again from zero.

@@ -1,8 +1,12 @@
 #include "DevServer.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "AdminApi.h"
 #include "BoundedBody.h"
@@ -16,6 +20,8 @@
 
 constexpr const char* kSecretSetting = "jwt_secret";
 constexpr size_t kSecretBytes = 32;
+// Where scripts ask whether the server is up; like the SDK's endpoints it may end in a slash.
+constexpr const char* kHealthPattern = "/health/?";
 
 using Clock = std::chrono::steady_clock;
 
@@ -23,6 +29,42 @@
 // same thread right after the response is written. Requests that httplib or the framing check
 // refuse (a garbled request line, faulty framing) never reach it and are logged without a time.
 thread_local std::optional<Clock::time_point> requestStart;
+
+// What the health check reports: how long one server has been up and what it answered since.
+// Thread-safe, as every worker counts into it.
+class ServerStats final {
+ public:
+  // Counts a request that reached routing.
+  void countRequest() {
+    std::lock_guard lock(mutex_);
+    ++requests_;
+  }
+
+  // Counts an answer with an error status. Requests refused before routing are counted here
+  // too, so the errors can outnumber the requests.
+  void countError(int status) {
+    std::lock_guard lock(mutex_);
+    ++errors_[status];
+  }
+
+  // The body of the health check's answer.
+  nlohmann::json report() const {
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened_);
+    nlohmann::json errors = nlohmann::json::object();
+    std::lock_guard lock(mutex_);
+    for (const auto& [status, count] : errors_) errors[std::to_string(status)] = count;
+    return {{"status", "ok"},
+            {"uptime_seconds", uptime.count()},
+            {"requests", requests_},
+            {"errors", errors}};
+  }
+
+ private:
+  const Clock::time_point opened_ = Clock::now();
+  mutable std::mutex mutex_;
+  uint64_t requests_ = 0;           // guarded by mutex_
+  std::map<int, uint64_t> errors_;  // answers by error status; guarded by mutex_
+};
 
 std::string defaultStatusMessage(int status) {
   switch (status) {
@@ -53,6 +95,15 @@
   return generated;
 }
 
+// Routes the health check, which needs no token and touches nothing in the store.
+void installHealthCheck(httplib::Server& server, std::shared_ptr<const ServerStats> stats) {
+  server.Get(kHealthPattern,
+             [stats = std::move(stats)](const httplib::Request&, httplib::Response& response) {
+               response.set_header("Cache-Control", "no-store");
+               sendJson(response, 200, stats->report());
+             });
+}
+
 }  // namespace
 
 std::unique_ptr<DevServer> DevServer::open(DevServerOptions options, std::string* error) {
@@ -77,8 +128,11 @@
   server_.set_tcp_nodelay(true);
   server_.set_payload_max_length(options_.maxBodyBytes);
 
-  server_.setAdmission([this](const httplib::Request& request, httplib::Response& response) {
+  // Shared by the handlers that count and the health check that reports.
+  auto stats = std::make_shared<ServerStats>();
+  server_.setAdmission([this, stats](const httplib::Request& request, httplib::Response& response) {
     requestStart = Clock::now();
+    stats->countRequest();
     if (AdminGate::guards(request.path) && !gate_.admit(request, response)) {
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -87,7 +141,9 @@
   // Every refusal is JSON, including the ones httplib makes itself (unknown path, oversized or
   // unreadable body); a handler's own error body is left as it is.
   server_.set_error_handler(httplib::Server::HandlerWithResponse(
-      [](const httplib::Request&, httplib::Response& response) {
+      [stats](const httplib::Request&, httplib::Response& response) {
+        // Before the early return, so that errors with a body of their own count as well.
+        stats->countError(response.status);
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         sendError(response, response.status, defaultStatusMessage(response.status));
         return httplib::Server::HandlerResponse::Handled;
@@ -126,6 +182,7 @@
     }
   });
 
+  installHealthCheck(server_, stats);
   installServiceApi(server_, *store_, tokens_, events_, options_.maxBodyBytes);
   installAdminApi(server_, AdminContext{*store_, events_, options_.push, options_.maxBodyBytes});
   installDashboard(server_);
